Cover a tip that the program dismisses, as opposed to one the user taps away. The animated dismissal needs its own test: the tip fades and slides 10 points down, stays in its container while it does so, and leaves afterwards. Both the animated and the immediate dismissal should also show that the delegate hears nothing, because its callback is reserved for user taps.

The existing dismissal test calls `dismissAnimated(false)` and checks that `superview()` and `targetObject()` are cleared at once. It sets no delegate, so if that path began to call `popTipViewWasDismissedByUser`, the test would still pass. The header describes two promises that matter here. The delegate method means that the user tapped the tip away, and `dismissAnimated(true)` fades the tip out while it slides 10 points down, after which the tip leaves its superview. A screen that closes its own tip relies on both promises.

I want the animated path tested by calling `dismissAnimated(true)` directly, without a tap, because a tap mixes the user's route with the program's. The new test goes next to the animation and tap tests. For the immediate path I extend the test that already exists, since its setup is right and it lacks only a `RecordingDelegate`. A loop over both modes would not fit well: one mode removes the tip before the call returns, while the other must keep it in the container until the clock moves.

The animated test can look at two sides of the tip. Inside a view animation block the model values change immediately, while the layer's presentation state starts from the old values. So right after the call I expect `alpha()` to be 0 and the frame to be 10 points lower, while `presentationState()` still has opacity 1 and the original frame. Completions never run inside the commit, so the tip must still be in `m_container` at that moment. An implementation that removed the tip early would fail there, even though its end state would look correct.

Take the example in the test: a 100 by 50 custom view and a target at y 40 with height 30. The tip hangs below the target with its top at 77, which is the target's bottom at 70 plus a 7-point margin. After `dismissAnimated(true)` the model's y is 87, the presentation's y is still 77, and x is the same in both. I use a custom view instead of a message so that the sizes are whole numbers and exact comparison is safe. For the immediate path, a stray delegate call passes unnoticed under the present checks; with the recorder in place, `dismissed` would be 1 instead of the expected 0.

I do not assert a value partway through the fade, because the header gives no duration for it and such a check would fix a number nobody has promised. Advancing the clock by 0.3 s is probably ample, given that the default view animation lasts 0.2 s. After that the tip should have no superview and no target, and the delegate count should still be 0. The delegate is not owned by the tip, so each test keeps its own `shared_ptr` to it; otherwise the count would prove nothing.

@@ -247,6 +247,30 @@
     EXPECT_EQ(pop->alpha(), 1);
 }
 
+TEST_F(PopTipViewTest, DismissingWithAnimationFadesAndSlidesDownBeforeItLeaves)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto tip = PopTipView::initWithCustomView(ui::View::create(RectMake(0, 0, 100, 50)));
+    tip->setDelegate(delegate);
+    tip->presentPointingAtView(target(RectMake(140, 40, 40, 30)), m_container, false);
+    cg::Rect shown = tip->frame();
+    tip->dismissAnimated(true);
+    // The model is already where the dismissal ends: transparent and 10 points lower.
+    EXPECT_EQ(tip->alpha(), 0);
+    EXPECT_EQ(tip->frame().origin.x, shown.origin.x);
+    EXPECT_EQ(tip->frame().origin.y, shown.origin.y + 10);
+    // What shows starts from the tip as it was, and the tip stays in the container meanwhile.
+    EXPECT_EQ(tip->layer()->presentationState().opacity, 1);
+    EXPECT_EQ(tip->layer()->presentationState().frame(), shown);
+    EXPECT_EQ(tip->superview(), m_container.get());
+    // Once the animation has ended the tip is gone, and the delegate, which hears of the user's
+    // taps only, has not been told.
+    advanceClock(0.3);
+    EXPECT_EQ(tip->superview(), nullptr);
+    EXPECT_EQ(tip->targetObject(), nullptr);
+    EXPECT_EQ(delegate->dismissed, 0);
+}
+
 TEST_F(PopTipViewTest, TapDismissesUnlessDisabled)
 {
     for (bool disabled : { false, true }) {
@@ -282,13 +306,17 @@
 TEST_F(PopTipViewTest, DismissingWithoutAnimationRemovesAtOnceAndItCanShowAgain)
 {
     auto anchor = target(RectMake(140, 40, 40, 30));
+    auto delegate = std::make_shared<RecordingDelegate>();
     auto tip = PopTipView::initWithMessage("再来");
+    tip->setDelegate(delegate);
     tip->presentPointingAtView(anchor, m_container, false);
     // Dismissing without animation takes effect at once, with no clock advance, and clears the
     // target.
     tip->dismissAnimated(false);
     EXPECT_EQ(tip->superview(), nullptr);
     EXPECT_EQ(tip->targetObject(), nullptr);
+    // The user did not tap the tip away, so the delegate is not told.
+    EXPECT_EQ(delegate->dismissed, 0);
     // The same tip can be presented again after a dismissal; it goes back in and records the
     // anchor again.
     tip->presentPointingAtView(anchor, m_container, false);
